The workflow road tests open the project management and triggers windows through the same hand-written steps: queue the modal form, cast it, return a result, run the command. The copies have drifted. The second session of the note test never checks that its expected window appeared, and several window scripts carry on after the node they need was not found, one of them as far as deleting whatever is selected. Each such session should state just what it does in the window, always confirm that its expected prompts came, and stop when its node is missing.

Opening the workflow window in these tests takes a fixed ritual. A test calls `Prompt.ExpectModal` with the form's class name and a lambda taking an `IModalForm&`, casts that reference to `TFormWorkflowAdministrator`, runs its checks, returns `mrCancel`, executes the command, and usually checks `Prompt.Done()`. Only the checks in the middle differ from session to session. The rest is noise that the reader has to skip each time.

The fixture already has the better form in `ManagePaperTender`, which takes a script receiving the window itself and does everything else. But it always opens the paper tender and always uses `ActionWorkflowManagement`. It therefore does not fit the sessions that check the command's caption first, clear the service's requests first, or work on the triggers of project 101.

The copying has a cost beyond length, because two copies have lost their last step. The second session of the note test executes `ActionWorkflowManagement` and ends there, without the `Prompt.Done()` check. `TAction::Execute` answers false for a disabled action and does not run its execute handler. If the command were disabled in that session, the window would never appear and none of the note checks would run.

With values, that case looks like this. The queue holds one expectation for `TFormWorkflowAdministrator`, and `Execute` does nothing. Under the present lines the test body finishes with one pending expectation and no complaint of its own. Whether the road fixture's teardown notices a leftover expectation still has to be checked, but the test should not depend on that. With the shared step, `Prompt.Done()` is false, the expectation fails, and the message shows the pending count, 1.

The second weakness comes from the lambda's return type. GoogleTest's `ASSERT_` macros return without a value, so they do not compile in a lambda that returns `TModalResult`. That is why the scripts use `EXPECT_TRUE(form.SelectNode(...))` even where everything after it depends on the selection. A script that returns nothing can use `ASSERT_TRUE` there.

The trigger test shows why this matters. Suppose `triggerId` is "9901" and the second session's tree has no such node, so `SelectNode` returns false. Today the failure is recorded, the script compares the attributes of whatever is selected, queues a "yes" to the delete question, and fires `ActionDeleteTrigger`. That can add misleading failures, and it may delete a different trigger from the store that the whole suite shares. With the assertion the script stops at the missing node, and the window is cancelled with the store untouched.

I will split the ritual into two layers. The lower one, `ExpectForm`, is a small template that queues an expectation for a form class, casts the form, runs a script that returns nothing, and answers with a given modal result. The upper one, `RunInAdministrator`, takes a command, expects the workflow window, cancels it, and checks that every expected prompt was used. `ManagePaperTender` then only opens the project and delegates, and `ManageSteelTriggers` does the same for the triggers of project 101.

I considered giving `ManagePaperTender` parameters for the project and the command instead. That would still leave out the sessions that do something between opening the project and running the command: the note test checks the caption and the enabled state, the triggers part of the approval test does the same, and the user test calls `Service->ClearRequests()`. Taking a `TAction&` covers these without flags and keeps their order as it is.

The same template suits four dialogs: the note, the trigger wizard, the trigger time and the attendee's status response. Their scripts cast the form and return `mrNone`, so that the prompt takes the result the form has after its own button was clicked. I make `mrNone` the default answer and let `RunInAdministrator` pass `mrCancel`. The class name stays a string argument, because the prompt matches on that text and I do not want to rest on how a form computes its name.

One detail in the present helper needs care. Its inner lambda captures `script` by reference, and `script` is normally a temporary belonging to the call. If the window never appears, the expectation stays queued after the helper returns and holds a dangling reference, which a later prompt in the same test could run. `ExpectForm` copies the `std::function` into the lambda. The copy still refers to the test's own locals, such as `noteId` and `triggerId`, just as the inline lambdas do.

Control flow on failure changes slightly. When opening a project fails fatally inside `ManagePaperTender` or `ManageSteelTriggers`, the assertion returns from the helper and not from the test, so the test goes on to its next statement. The test has failed by then in any case, and `ManagePaperTender` already behaves this way. In the trigger test, `ASSERT_FALSE(triggerId.empty())` still ends the test before the second session. I find that acceptable and prefer it to wrapping whole scripts in `ASSERT_NO_FATAL_FAILURE`.

The order of the prompts does not change. The scripted prompt takes the window's expectation from its queue when the form runs, and dialogs expected by the script are queued after that, as now. `RunInAdministrator` receives a command that was looked up before the window is expected, whereas several sessions look it up afterwards. The note test and the triggers part of the approval test already look it up first, so I expect no difference.

On a passing run the checks keep their values and texts. The note must still read "Certificates checked.\r\nAll valid until 2028." for attendee 503, pending item 95 must still be gone after the approval, and the `userid` must still be 506. Four `SelectNode` expectations become assertions, which are equally strict about the result. The two note sessions gain the `Prompt.Done()` check, which should hold because the window and the note dialog are the only prompts they queue.

These are tests, so they pin down their own behaviour, and no separate case for the helpers is needed. What I will verify is that the file compiles with `[&](auto& note)` converting to `std::function<void(TFormWorkflowNote&)>`, which works because the template argument is given explicitly. Then the whole suite has to run, since its tests share one service. Temporarily misspelling a node's id in the trigger session should produce a single failure at the selection and leave the trigger undeleted.

@@ -51,17 +51,36 @@
 class WorkflowRoad : public road_test::TSuiteServiceRoad {
 protected:
   void OpenPaperTender() { OpenCurrentProject("102"); }
+  using TAdministratorScript = std::function<void(TFormWorkflowAdministrator&)>;
+
+  // Expects a form of that class and runs the script in it; the form is then answered with the
+  // result given (mrNone: the one the form itself has by then). The expectation keeps a copy of
+  // the script, as it may outlive this call.
+  template <typename TFormClass>
+  void ExpectForm(const char* className, const std::function<void(TFormClass&)>& script,
+                  TModalResult answer = mrNone) {
+    Prompt.ExpectModal(className, [script, answer](IModalForm& modal) -> TModalResult {
+      script(dynamic_cast<TFormClass&>(modal));
+      return answer;
+    });
+  }
+  // The command shows the workflow window: the script runs in it, the window is cancelled, and
+  // every expected prompt must have come.
+  void RunInAdministrator(TAction& command, const TAdministratorScript& script) {
+    ExpectForm<TFormWorkflowAdministrator>("TFormWorkflowAdministrator", script, mrCancel);
+    command.Execute();
+    EXPECT_TRUE(Prompt.Done()) << Prompt.Pending();
+  }
   // "Project Management..." on the paper tender, the script run in the window.
-  void ManagePaperTender(const std::function<void(TFormWorkflowAdministrator&)>& script) {
+  void ManagePaperTender(const TAdministratorScript& script) {
     ASSERT_NO_FATAL_FAILURE(OpenPaperTender());
-    Prompt.ExpectModal("TFormWorkflowAdministrator", [&](IModalForm& modal) -> TModalResult {
-      script(dynamic_cast<TFormWorkflowAdministrator&>(modal));
-      return mrCancel;
-    });
-    Command("ActionWorkflowManagement").Execute();
-    EXPECT_TRUE(Prompt.Done()) << Prompt.Pending();
-  }
-
+    RunInAdministrator(Command("ActionWorkflowManagement"), script);
+  }
+  // "Project Triggers..." on the steel tender, the script run in the window.
+  void ManageSteelTriggers(const TAdministratorScript& script) {
+    ASSERT_NO_FATAL_FAILURE(OpenCurrentProject("101"));
+    RunInAdministrator(Command("ActionEventTriggers"), script);
+  }
 };
 
 TEST_F(WorkflowRoad, ANoteOnAnAttendeesStatusIsThereInTheNextSession) {
@@ -71,68 +90,49 @@
   ASSERT_TRUE(command.Enabled()) << "the buyer manages the project's workflow";
 
   std::string noteId;
-  Prompt.ExpectModal("TFormWorkflowAdministrator", [&](IModalForm& modal) -> TModalResult {
-    auto& form = dynamic_cast<TFormWorkflowAdministrator&>(modal);
+  RunInAdministrator(command, [&](TFormWorkflowAdministrator& form) {
     EXPECT_EQ(form.windowTitle().toStdString(), "Project Management -- Project #P-102: Paper tender");
     EXPECT_EQ(WorkflowActivities(form.Workflow()).size(), 5u);
-    EXPECT_TRUE(form.SelectNode(wnkActivityStatus, "eventattendeeid", "503"));
-    Prompt.ExpectModal("TFormWorkflowNote", [&](IModalForm& dialog) -> TModalResult {
-      auto& note = dynamic_cast<TFormWorkflowNote&>(dialog);
+    ASSERT_TRUE(form.SelectNode(wnkActivityStatus, "eventattendeeid", "503"));
+    ExpectForm<TFormWorkflowNote>("TFormWorkflowNote", [&](auto& note) {
       note.RadioButtonAttendee->click();
       note.MemoNotes->setPlainText("Certificates checked.\nAll valid until 2028.");
       note.ButtonFinish->Click();
-      return mrNone;
     });
     form.ActionAddWorkflowNoteExecute();
     EXPECT_EQ(form.SelectedKind(), wnkAttendeeNote);
     noteId = form.SelectedElement().GetAttribute("workflowactivitynoteid");
     form.grab().save(QString::fromStdString(TestOutputPath("road-workflow-window.png")));
-    return mrCancel;
-  });
-  command.Execute();
+  });
   EXPECT_FALSE(noteId.empty());
   Close();
 
-  ASSERT_NO_FATAL_FAILURE(OpenPaperTender());
-  Prompt.ExpectModal("TFormWorkflowAdministrator", [&](IModalForm& modal) -> TModalResult {
-    auto& form = dynamic_cast<TFormWorkflowAdministrator&>(modal);
-    EXPECT_TRUE(form.SelectNode(wnkAttendeeNote, "workflowactivitynoteid", noteId)) << "the note is kept";
+  ManagePaperTender([&](TFormWorkflowAdministrator& form) {
+    ASSERT_TRUE(form.SelectNode(wnkAttendeeNote, "workflowactivitynoteid", noteId)) << "the note is kept";
     EXPECT_EQ(BrTextToText(form.SelectedElement().GetAttribute("notes")),
               "Certificates checked.\r\nAll valid until 2028.");
     EXPECT_EQ(form.SelectedElement().GetAttribute("eventattendeeid"), "503");
-    return mrCancel;
-  });
-  Command("ActionWorkflowManagement").Execute();
+  });
 }
 
 TEST_F(WorkflowRoad, AnApprovedExecutionIsThereInTheNextSessionAndTriggersOpenAlone) {
-  ASSERT_NO_FATAL_FAILURE(OpenPaperTender());
-  Prompt.ExpectModal("TFormWorkflowAdministrator", [&](IModalForm& modal) -> TModalResult {
-    auto& form = dynamic_cast<TFormWorkflowAdministrator&>(modal);
+  ManagePaperTender([&](TFormWorkflowAdministrator& form) {
     EXPECT_EQ(form.Mode(), WorkflowModeFull);
     EXPECT_TRUE(FindPendingItem(form.Workflow(), "95"));
     Prompt.ExpectMessageDlg("Are you sure you want to execute this trigger now?", mrOk);
     form.ExecuteLinkAction("ActionExecuteTriggerPendingItem", "workflowtriggerpendingqueueid=95");
     EXPECT_FALSE(FindPendingItem(form.Workflow(), "95")) << "the answer removed it";
-    return mrCancel;
-  });
-  Command("ActionWorkflowManagement").Execute();
-  EXPECT_TRUE(Prompt.Done()) << Prompt.Pending();
-  Close();
-
-  ASSERT_NO_FATAL_FAILURE(OpenPaperTender());
-  Prompt.ExpectModal("TFormWorkflowAdministrator", [&](IModalForm& modal) -> TModalResult {
-    auto& form = dynamic_cast<TFormWorkflowAdministrator&>(modal);
+  });
+  Close();
+
+  ManagePaperTender([&](TFormWorkflowAdministrator& form) {
     EXPECT_FALSE(FindPendingItem(form.Workflow(), "95"));
     EXPECT_TRUE(FindPendingItem(form.Workflow(), "9801")) << "the other one still waits";
     EXPECT_EQ(GetNodeText(form.Workflow(), "qn:workflowactivity[@workflowactivityid='2']/qn:attendeestatuses/"
                                            "qn:attendeestatus[@eventattendeeid='504']/@workflowactivitystatusid"),
               "21")
         << "the approved survey trigger set Reams Ltd's status";
-    return mrCancel;
-  });
-  Command("ActionWorkflowManagement").Execute();
-  EXPECT_TRUE(Prompt.Done()) << Prompt.Pending();
+  });
   Close();
 
   // The steel tender, which the buyer attends with the project's edit rights.
@@ -140,25 +140,20 @@
   TAction& triggers = Command("ActionEventTriggers");
   EXPECT_EQ(triggers.Caption(), "Project Triggers...");
   ASSERT_TRUE(triggers.Enabled()) << "the buyer manages the project's triggers";
-  Prompt.ExpectModal("TFormWorkflowAdministrator", [&](IModalForm& modal) -> TModalResult {
-    auto& form = dynamic_cast<TFormWorkflowAdministrator&>(modal);
+  RunInAdministrator(triggers, [&](TFormWorkflowAdministrator& form) {
     EXPECT_EQ(form.Mode(), WorkflowModeTriggers);
     EXPECT_EQ(form.windowTitle().toStdString().rfind("Triggers -- Project #P-101: ", 0), 0u) << form.windowTitle().toStdString();
     EXPECT_EQ(form.TreeViewWorkflow->topLevelItemCount(), 1);
     EXPECT_EQ(form.SelectedKind(), wnkTriggers);
     EXPECT_FALSE(form.ActionNewActivity->isVisible());
-    return mrCancel;
-  });
-  triggers.Execute();
-  EXPECT_TRUE(Prompt.Done()) << Prompt.Pending();
+  });
 }
 
 TEST_F(WorkflowRoad, AnAttendeesUserIsEditedFromTheTree) {
   ASSERT_NO_FATAL_FAILURE(OpenPaperTender());
   Service->ClearRequests();
-  Prompt.ExpectModal("TFormWorkflowAdministrator", [&](IModalForm& modal) -> TModalResult {
-    auto& form = dynamic_cast<TFormWorkflowAdministrator&>(modal);
-    EXPECT_TRUE(form.SelectNode(wnkAttendee, "eventattendeeid", "504"));
+  RunInAdministrator(Command("ActionWorkflowManagement"), [&](TFormWorkflowAdministrator& form) {
+    ASSERT_TRUE(form.SelectNode(wnkAttendee, "eventattendeeid", "504"));
     EXPECT_TRUE(form.ActionEditUserProperties->isEnabled());
     // The sample user has no user name yet: the buyer gives one.
     Prompt.ExpectModal("TFormUserProperties", [&](IModalForm&) -> TModalResult {
@@ -182,10 +177,7 @@
     // The window is loaded again with the attendee of that user selected.
     EXPECT_EQ(form.SelectedKind(), wnkAttendee);
     EXPECT_EQ(form.SelectedElement().GetAttribute("userid"), "506");
-    return mrCancel;
-  });
-  Command("ActionWorkflowManagement").Execute();
-  EXPECT_TRUE(Prompt.Done()) << Prompt.Pending();
+  });
   bool saved = false;
   for (const TLocalServiceRequest& request : Service->Requests())
     saved = saved || request.RequestXml.find("+44 20 7946 0504") != std::string::npos;
@@ -202,14 +194,11 @@
 // "Project Triggers..." on the steel tender: a scheduled e-mail trigger added in the wizard is
 // there in the next session and deleted again.
 TEST_F(WorkflowRoad, ATriggerAddedInTheWizardIsThereInTheNextSession) {
-  ASSERT_NO_FATAL_FAILURE(OpenCurrentProject("101"));
   std::string triggerId;
-  Prompt.ExpectModal("TFormWorkflowAdministrator", [&](IModalForm& modal) -> TModalResult {
-    auto& form = dynamic_cast<TFormWorkflowAdministrator&>(modal);
+  ManageSteelTriggers([&](TFormWorkflowAdministrator& form) {
     EXPECT_EQ(form.TreeViewWorkflow->topLevelItem(0)->childCount(), 1) << "the sample's reminder";
     EXPECT_TRUE(form.ActionAddTrigger->isEnabled());
-    Prompt.ExpectModal("TFormWorkflowTriggerProperties", [&](IModalForm& dialog) -> TModalResult {
-      auto& wizard = dynamic_cast<TFormWorkflowTriggerProperties&>(dialog);
+    ExpectForm<TFormWorkflowTriggerProperties>("TFormWorkflowTriggerProperties", [&](auto& wizard) {
       wizard.ComboBoxTriggerType->setCurrentIndex(wizard.ComboBoxTriggerType->findText("Scheduled from Activity Start"));
       wizard.ComboBoxObject->setCurrentIndex(wizard.ComboBoxObject->findText("Drawing review"));
       wizard.ButtonNext->Click();
@@ -219,41 +208,30 @@
       wizard.ButtonNext->Click();
       if (QTreeWidgetItem* owner = wizard.ListViewAttendeeGroups->topLevelItem(1)) owner->setCheckState(0, Qt::Checked);
       wizard.ButtonNext->Click();
-      Prompt.ExpectModal("TFormWorkflowScheduleTriggerTime", [&](IModalForm& timeDialog) -> TModalResult {
-        auto& time = dynamic_cast<TFormWorkflowScheduleTriggerTime&>(timeDialog);
+      ExpectForm<TFormWorkflowScheduleTriggerTime>("TFormWorkflowScheduleTriggerTime", [&](auto& time) {
         time.EditTimeSpan->setValue(60);
         time.ComboBoxIsAfter->setCurrentIndex(1);
         time.ButtonOK->click();
-        return mrNone;
       });
       wizard.ButtonAddTime->Click();
       wizard.grab().save(QString::fromStdString(TestOutputPath("road-trigger-wizard.png")));
       wizard.ButtonNext->Click();
-      return mrNone;
     });
     form.ActionAddTrigger->trigger();
     EXPECT_EQ(form.SelectedKind(), wnkTrigger);
     triggerId = form.SelectedElement().GetAttribute("workflowtriggerid");
-    return mrCancel;
-  });
-  Command("ActionEventTriggers").Execute();
-  EXPECT_TRUE(Prompt.Done()) << Prompt.Pending();
+  });
   ASSERT_FALSE(triggerId.empty());
   Close();
 
-  ASSERT_NO_FATAL_FAILURE(OpenCurrentProject("101"));
-  Prompt.ExpectModal("TFormWorkflowAdministrator", [&](IModalForm& modal) -> TModalResult {
-    auto& form = dynamic_cast<TFormWorkflowAdministrator&>(modal);
-    EXPECT_TRUE(form.SelectNode(wnkTrigger, "workflowtriggerid", triggerId)) << "kept by the service";
+  ManageSteelTriggers([&](TFormWorkflowAdministrator& form) {
+    ASSERT_TRUE(form.SelectNode(wnkTrigger, "workflowtriggerid", triggerId)) << "kept by the service";
     EXPECT_EQ(form.SelectedElement().GetAttribute("attendeegroupsstring"), "|isowner=1|");
     EXPECT_EQ(GetNodeText(form.SelectedElement(), "qn:triggertimes/qn:triggertime/@timespan"), "60");
     Prompt.ExpectMessageDlg("Are you sure you want to delete the selected trigger?", mrOk);
     form.ActionDeleteTrigger->trigger();
     EXPECT_FALSE(FindTrigger(form.Workflow(), triggerId));
-    return mrCancel;
-  });
-  Command("ActionEventTriggers").Execute();
-  EXPECT_TRUE(Prompt.Done()) << Prompt.Pending();
+  });
 }
 
 // The project page offers the buyer's answer to the activities open to attendees; the answer is on
@@ -264,8 +242,7 @@
   ASSERT_TRUE(page.WaitForDocument(20000));
   ASSERT_NE(page.GetDocumentHTML().find("qnAction('ActionEditActivityResponse', '201')"), std::string::npos)
       << page.GetDocumentHTML();
-  Prompt.ExpectModal("TFormWorkflowAttendeeStatusResponse", [&](IModalForm& modal) -> TModalResult {
-    auto& dialog = dynamic_cast<TFormWorkflowAttendeeStatusResponse&>(modal);
+  ExpectForm<TFormWorkflowAttendeeStatusResponse>("TFormWorkflowAttendeeStatusResponse", [&](auto& dialog) {
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Activity Status");
     EXPECT_EQ(dialog.LabelActivityName->text().toStdString(), "Drawing review");
     EXPECT_EQ(dialog.ComboBoxStatus->currentText().toStdString(), "(no status)") << "no default status";
@@ -273,7 +250,6 @@
     dialog.MemoComment->setPlainText("Which steel grade applies to lot 2?");
     dialog.grab().save(QString::fromStdString(TestOutputPath("road-activity-status.png")));
     dialog.ButtonFinish->Click();
-    return mrNone;
   });
   Window->NodeDisplay().ExecutePageAction("ActionEditActivityResponse", "201");
   EXPECT_TRUE(Prompt.Done()) << Prompt.Pending();
